When an asset table holds a key twice, the check's note says "the key equals an earlier one" but not which one. Lookups find the first of the equal keys, so in a long table the reader must search by hand for the entry that hides the repeated one.

The note's detail should keep that wording and go on to name the first entry with the same key, for example "that of assets[2]". Where the keys read do not match the list's entries one for one, the present wording should stand alone. Which keys count as equal must not change.

`assetKey` asks `newKey` whether the key is new. If it is not, `assetKey` marks the last span and writes a `kEqualKeys` note with the fixed text "the key equals an earlier one". The note's own path and offset locate the second copy, but nothing in it leads to the first. Since both entries are kept and a lookup finds the first, the first is the one the user needs to see.

The fixed text is only the symptom. The cause lies in `newKey`, which returns false as soon as it meets an equal key and does not store that key. The stored keys are therefore the distinct ones, and a key's place among them stops matching its entry's index after the first repetition.

Take four entries with the keys A, A, B, B. Today the inline array ends up holding A and B at positions 0 and 1. The fourth key, at index 3, matches B at position 1, but B was first read at index 2. If I printed the stored position as it stands, the note would point at `assets[1]`, which holds A. That is worse than saying nothing.

The smallest repair is to store each key as it comes, repeated or not. The four entries then fill positions 0 to 3, and the first key equal to the fourth is found at position 2. The detail becomes "the key equals an earlier one, that of assets[2]". The second entry's note names `assets[0]` in the same way.

I considered keeping an entry index beside each key instead. That would need another field in `Key` and a parallel vector for the table, and both are declared in the class. Letting the position carry the index needs no new state and no new signature, so `newKey` keeps its bool result and the class stays as it is.

Another idea is to work out the earlier key's byte offset from the distance between the two views' pointers. I reject it because an empty key might not point into the stream at all, and subtracting unrelated pointers is undefined. An entry such as `assets[2]` is also easier to use than a byte offset, because the notes' paths already have that form.

The position equals the index only if each entry before this one has given exactly one key, starting from index 0. That is probably how the payload reader behaves, but I don't want a wrong name if it ever does not. `assetKey` can check it cheaply: the key just stored has position `keyCount_ - 1`, and that must equal the index of the innermost open entry. Entry indexes rise along a list, so when the key at position k belongs to entry k, each earlier key must belong to the entry of its own position. If the check fails, or no entry is open, the note keeps today's wording.

Storing repeated keys affects the table used once the eight inline places are full. A slot must still point to the first of several equal keys, so a repeated key goes into `keys_` but leaves the slot alone. `rehash` today places the keys without comparing them, relying on their being distinct. That would now give a repeated key a slot of its own. It has to compare keys and go in reading order, so that the first copy takes the slot and a later copy finds it taken.

`newKey` and `rehash` then need the same search, which ends either at the slot of an equal key or at the empty slot where the key belongs. `assetKey` needs it as well, to read the first position back. I put it in one function, `slotOf`, and a small `firstEqual` does the same job for the inline keys. The comment about slot counts being a power of two should name `slotOf`, because the mask is computed there.

For the table path, take twelve entries where the key at index 3 comes back at index 10, with no other repetition and a list bound of 12. The ninth key moves the eight inline keys into `keys_`. The slot count starts at 32, which already covers twice the bound. The key at index 10 reaches a slot that holds 4, meaning position 3, so the detail ends in "that of assets[3]". The present code finds the same match and then discards the position.

The result of `newKey` does not change. Storing a second copy adds no value that was not already in the set, so a later key is equal to a stored one in exactly the same cases as before. A third copy is still reported like the second, and its note names the first entry, not the second one, which matches what a lookup finds.

There is a modest cost. A table with many entries but few distinct keys could stay in the inline array until now, while its ninth key will now build the table. The reserve for `keys_` is already sized by the number of entries the list may have, so the repeated keys fit into it. The half-full test counts them too, which can only make the table emptier than it needs to be. An empty slot is therefore always there to end a search.

Damaged data may repeat a key very many times, so the name of the earlier entry should be formed only for notes that are listed. I call `listed` first, exactly once, and return when it says no. The lookup and the text come after that. The tally still counts each repetition, and `markLast` still runs before the limit is looked at, so spans are marked as they are now.

A test should pin down the A, A, B, B case, because it fails for any version that counts distinct keys only. It should also cover three equal keys, a repetition whose first copy is inline and whose second comes after the ninth key, and one where both copies come after the ninth. A case with more than eight repetitions should confirm that the tally counts them all while eight notes are listed. Any existing check that compares this detail in full, and not just its opening words, has to be looked at, since the longer text is the intended difference.

@@ -24,7 +24,9 @@
 // listing limit is English made and note() called. Field spans are kept beside the notes when
 // asked for, and markLast() ties a later finding to the newest span. Order matters: base64()
 // rewrites every tally, so it must run before any other note; recordHeader() must precede kinds();
-// listBegins() must precede the keys of its list.
+// listBegins() must precede the keys of its list. Asset keys are stored in reading order, repeated
+// ones included, so that a key's position is the index of its entry and the note on an equal key
+// can name the entry that had it first.
 constexpr std::size_t kNoteCodeCount = static_cast<std::size_t>(NoteCode::kNegativeAssetCount) + 1;
 // Room for a note's detail or a path, written in place before it is made.
 constexpr std::size_t kLineRoom = 128;
@@ -224,12 +226,33 @@
   return {};
 }
 
-// Used only to choose a slot in the key table; newKey() still compares the keys themselves, so two
+// Used only to choose a slot in the key table; slotOf() still compares the keys themselves, so two
 // keys with the same hash are not taken for equal.
 std::uint64_t hashOf(std::string_view key) {
   std::uint64_t h = 0xCBF29CE484222325u;  // FNV-1a
   for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
   return h;
+}
+
+// The position of the first of `count` inline keys that equals `key`, or `count` when none does.
+// A template because the inline key's type is private to ReportWriter.
+template <typename InlineKey>
+std::size_t firstEqual(const InlineKey* keys, std::size_t count, std::string_view key) {
+  std::size_t i = 0;
+  while (i < count && std::string_view(keys[i].data, keys[i].size) != key) ++i;
+  return i;
+}
+
+// The slot that stands for `key`: the one that holds an equal key, else the empty one where `key`
+// belongs. A slot holds a position in `keys` plus one, so 0 can mean empty. The number of slots
+// must be a power of two, for the mask. The search ends because the table is at most half full and
+// an empty slot is therefore always met.
+std::size_t slotOf(const std::vector<std::string_view>& keys,
+                   const std::vector<std::uint32_t>& slots, std::string_view key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hashOf(key) & mask;
+  while (slots[s] != 0 && keys[slots[s] - 1] != key) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -646,7 +669,26 @@
   // the same key would report it as equal to itself.
   if (newKey(key)) return;
   markLast(NoteCode::kEqualKeys);
-  noteIf(NoteCode::kEqualKeys, name, at, "the key equals an earlier one");
+  // The earlier entry is looked up only for a note that is listed.
+  if (!listed(NoteCode::kEqualKeys)) return;
+  // newKey() stored this key last. Indexes rise along a list, so when this key's position is its
+  // entry's index, every earlier key's position is its entry's index too. Otherwise the position
+  // would name a wrong entry, and none is named.
+  const std::size_t own = keyCount_ - 1;
+  const int inner = depth() - 1;
+  if (inner < 0 || entryIndex(inner) != own) {
+    note(NoteCode::kEqualKeys, name, at, text("the key equals an earlier one"));
+    return;
+  }
+  // The first entry with the key, also for a third copy: it is the one that lookups find.
+  std::size_t first = 0;
+  if (keys_.empty()) {
+    first = firstEqual(inlineKeys_, own, key);
+  } else {
+    first = slots_[slotOf(keys_, slots_, key)] - 1;
+  }
+  note(NoteCode::kEqualKeys, name, at,
+       text("the key equals an earlier one, that of ", entryName(inner), "[", first, "]"));
 }
 
 // The bound is used by newKey() to size its table in one step.
@@ -679,16 +721,14 @@
 // --- Asset keys ---
 
 bool ReportWriter::newKey(std::string_view key) {
-  // Few keys are compared one by one with no hashing or allocation. An equal key is not stored
-  // again, so the set stays distinct and a third copy is reported like the second.
+  // Few keys are compared one by one with no hashing or allocation. An equal key is stored as
+  // well, so that positions go on matching the entries of the list; assetKey() relies on that.
   if (keyCount_ < kInlineKeys) {
-    for (std::size_t i = 0; i < keyCount_; ++i) {
-      if (std::string_view(inlineKeys_[i].data, inlineKeys_[i].size) == key) return false;
-    }
+    const bool isNew = firstEqual(inlineKeys_, keyCount_, key) == keyCount_;
     // Only the pointer and length are kept, so the key's bytes must stay where they are while
     // later keys are compared with it.
     inlineKeys_[keyCount_++] = Key{key.data(), key.size()};
-    return true;
+    return isNew;
   }
   // Runs once, for the first key that finds the inline array full; the inline keys move over so
   // that later keys are still compared with them.
@@ -700,7 +740,7 @@
     keys_.reserve(expected);
     for (const Key& k : inlineKeys_) keys_.emplace_back(k.data, k.size);
     // Doubling from here keeps the slot count a power of two as long as kInlineKeys is one, and
-    // the masks here and in rehash() depend on that.
+    // the mask in slotOf() depends on that.
     std::size_t slots = 4 * kInlineKeys;
     while (slots < 2 * expected) slots *= 2;
     rehash(slots);
@@ -708,31 +748,24 @@
     // Half full at most.
     rehash(2 * slots_.size());
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t s = hashOf(key) & mask;
-  // A slot holds an index into keys_ plus one, so 0 can mean empty. The search ends because the
-  // table is at most half full and an empty slot is therefore always met.
-  while (slots_[s] != 0) {
-    if (keys_[slots_[s] - 1] == key) return false;
-    s = (s + 1) & mask;
-  }
+  const std::size_t s = slotOf(keys_, slots_, key);
+  const bool isNew = slots_[s] == 0;
   keys_.push_back(key);
-  slots_[s] = static_cast<std::uint32_t>(keys_.size());
+  // An equal key leaves the slot alone, which thus goes on pointing to the first of its kind.
+  if (isNew) slots_[s] = static_cast<std::uint32_t>(keys_.size());
   ++keyCount_;
-  return true;
+  return isNew;
 }
 
 void ReportWriter::rehash(std::size_t slots) {
   // The new table is filled completely before the swap, so a failed allocation leaves the old one
   // in use.
   std::vector<std::uint32_t> table(slots, 0);
-  const std::size_t mask = slots - 1;
-  // The stored keys are already distinct, so they are placed without being compared; only a free
-  // slot is looked for.
+  // The stored keys may repeat. They are placed in reading order, so the first of several equal
+  // keys takes the slot and the later ones find it taken.
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    std::size_t s = hashOf(keys_[i]) & mask;
-    while (table[s] != 0) s = (s + 1) & mask;
-    table[s] = static_cast<std::uint32_t>(i + 1);
+    std::uint32_t& slot = table[slotOf(keys_, table, keys_[i])];
+    if (slot == 0) slot = static_cast<std::uint32_t>(i + 1);
   }
   slots_.swap(table);
 }
